When printing from the preview fails, or the pages cannot be saved as PDF or PNG, the program leaves no trace of it. Whoever looks into it later cannot tell which form, printer or file was involved, nor whether the cause was a stopped printer, a missing or read-only folder, a full disk or a write-protected page file. Please have the preview window write the outcome of each print and each PDF or PNG save to the program's diagnostic output, with those circumstances included for failures. What the clerk sees, and what gets printed or saved, must stay as it is.

In `printPages()` the result of `print(m_report, m_printer)` is used twice: it updates `m_pagesWentOut`, and it goes to `reportPrintResult()`, which tells the user. `savePdf()` and `savePng()` reduce their work to a `bool`, which they also fold into `m_pagesWentOut` and return. None of these three places records anything, so once the message box is closed, the facts of the failure are gone.

Those facts are all at hand right where the result arrives. `m_printer` knows its name, its output file and the number of copies, and `m_report` knows the layout window and its pages. `PrintResult` separates `NotStarted` from `Incomplete`, and `printer_setup.h` already declares `printerInstalled()` and `printerAvailable()`, which answer the first two questions anyone would ask about a print that never started.

I use a Qt logging category, `kartella.printing.preview`, rather than plain `qWarning()`. It lets the preview's messages be filtered or silenced by the usual logging rules, and it needs nothing beyond QtCore. Successes go out as info and failures as warnings, so somebody who only wants trouble can turn the info level off. The `Dialogs` seam has `errorReport()`, but that shows a window to the clerk, which is not wanted here: the clerk is already told, and scripted dialogs in the tests would see an extra call.

The print is logged directly after `print()` returns and before `reportPrintResult()`. The latter goes through the dialogs seam and may well wait for the clerk to press OK. The state of the printer or the folder should be read at the moment of failure, not after somebody has switched the printer back on. For the same reason the saves are logged inside `savePdf()` and `savePng()`, immediately after the writer returns. That also covers callers that use these two slots directly, as several tests do, and not only the save dialog.

The page count of a print comes from `printSequence()`, because the number of pages in the report is not what the printer is asked for. For a three-page report with the range 2 to 3 and one copy, the message says 2 pages. The copy count stands beside it, since a printer that makes its own copies gets each page once and the page figure alone would then mislead. A count of 0 would itself explain an empty print.

Take a print of `TForm7` to a queue that has been stopped. Today `print()` returns `NotStarted`, `m_pagesWentOut` keeps its value, the user is told, and nothing else remains. With the new lines there is a warning "print not started" with the window name, the pages, the copies and the printer's name, followed by a second one saying that the printer is installed but not taking jobs. If the queue had been deleted instead, both answers would be false. When the target is a file, asking about the printer makes no sense, so in that case the second message describes the file's folder instead.

PNG saving has a twist of its own. A report of several pages is not written to the chosen path but to numbered files beside it. With two pages and the path `lap.png`, the files are `lap-1.png` and `lap-2.png`. If `lap-2.png` already exists and is write-protected, `savePng()` returns `false` today and gives no hint that the second file is the obstacle. I therefore take the names from `pngPageFiles()` and list the existing ones that are not writable, so the warning names `lap-2.png`. A successful save lists the files really written.

For a failed write I record whether the folder exists, whether it is writable, and the free bytes on its disk. These are clues and not a verdict: on Windows, `QFileInfo::isWritable()` does not necessarily take NTFS permissions into account, and the free space of a folder that does not exist means nothing. That is why the raw answers are printed side by side, rather than a single guessed cause that could be wrong.

The messages hold the layout's window name, printer names and file paths, but no text from the pages. The forms carry people's names and addresses, and those have no business in a log. The checks on the printer and the disk run only after a failure, so a successful print or save costs one message and no extra query to the print system.

The return values, the updates of `m_pagesWentOut` and the call of `reportPrintResult()` stay as they are. A test can use `QTest::ignoreMessage()` with a pattern to pin the warning when `savePdf()` is given a path in a folder that does not exist, together with the `false` it returns. A second one could write-protect the second page file of a two-page PNG save and expect its name in the warning. It still has to be checked that no existing test treats every warning as a failure while it provokes a failed print or save.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -37,6 +39,56 @@
 namespace {
 const QString kPdfFilter = QStringLiteral("PDF-fájl (*.pdf)");
 const QString kPngFilter = QStringLiteral("PNG-képek oldalanként (*.png)");
+
+// How prints and saves ended. The messages name forms, printers and files, never what the pages say.
+Q_LOGGING_CATEGORY(lcPreview, "kartella.printing.preview")
+
+// Records what may explain why `files`, all in the folder of `path`, could not be written.
+void logFileState(const QString& path, const QStringList& files) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    QStringList locked;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.exists() && !info.isWritable())
+            locked.append(file);
+    }
+    qCWarning(lcPreview) << "folder:" << folder.filePath() << "exists:" << folder.isDir()
+                         << "writable:" << folder.isWritable()
+                         << "bytes free:" << QStorageInfo(folder.filePath()).bytesAvailable()
+                         << "write-protected files:" << locked;
+}
+
+// Records a print's end; for a failure also the state of the printer or of the file printed to.
+void logPrint(const Report& report, const QPrinter& printer, PrintResult result) {
+    const QString name = printer.printerName();
+    const QString file = printer.outputFileName();
+    // The pages asked for: the range chosen, with the copies the printer does not make itself.
+    const auto pages = printSequence(int(report.pages.size()), printer).size();
+    if (result == PrintResult::Printed) {
+        qCInfo(lcPreview) << "printed:" << report.window << "pages:" << pages
+                          << "copies:" << printer.copyCount() << "printer:" << name << "file:" << file;
+        return;
+    }
+    qCWarning(lcPreview) << (result == PrintResult::NotStarted ? "print not started:" : "print incomplete:")
+                         << report.window << "pages:" << pages << "copies:" << printer.copyCount()
+                         << "printer:" << name << "file:" << file;
+    if (file.isEmpty())
+        qCWarning(lcPreview) << "printer installed:" << printerInstalled(name)
+                             << "taking jobs:" << printerAvailable(name);
+    else
+        logFileState(file, {file});
+}
+
+// Records a save's end; `files` are the files that saving to `path` writes.
+void logSave(const Report& report, const QString& path, const QStringList& files, bool saved) {
+    if (saved) {
+        qCInfo(lcPreview) << "saved:" << report.window << "files:" << files;
+        return;
+    }
+    qCWarning(lcPreview) << "save failed:" << report.window << "pages:" << report.pages.size()
+                         << "path:" << path;
+    logFileState(path, files);
+}
 } // namespace
 
 PreviewWindow::PreviewWindow(const Report& report, QWidget* parent)
@@ -304,6 +356,7 @@
     // orientation and zero margins whatever paper the dialog offered.
     setPageGeometry(m_printer, m_report);
     const PrintResult result = print(m_report, m_printer);
+    logPrint(m_report, m_printer, result);
     m_pagesWentOut |= result == PrintResult::Printed;
     reportPrintResult(result);
 }
@@ -411,12 +464,14 @@
 
 bool PreviewWindow::savePdf(const QString& path) {
     const bool saved = writePdf(m_report, path);
+    logSave(m_report, path, {path}, saved);
     m_pagesWentOut |= saved;
     return saved;
 }
 
 bool PreviewWindow::savePng(const QString& path, int dotsPerInch) {
     const bool saved = writePng(m_report, path, dotsPerInch);
+    logSave(m_report, path, pngPageFiles(path, int(m_report.pages.size())), saved);
     m_pagesWentOut |= saved;
     return saved;
 }
